In the reduced banded solve, a fixing row counts as fixing only when it names one unknown with a coefficient of 1 within 1e-6. Rows such as 2 x0 = 6, or x0 - x1 = 1 beside a row that fixes x0, stay ordinary constraints although they determine an unknown. A coefficient slightly off 1 also gives a value that misses its own row. Fixing rows should fix what they determine, whatever the scale, directly or through other fixing rows, with values that meet the row. A fixing row that then only repeats them should just have to agree.

The last `n_fix` constraint rows are the ones the caller declares as fixing rows. For each of them the present code counts the non-zero coefficients. It stores the column in `unit_column` only when the count is 1 and the coefficient differs from 1 by no more than `kFixingCoefficientTol`, which is 1e-6. A second loop then goes over the unknowns, takes the first row whose `unit_column` matches, and copies that row's right-hand sides into `fixed_values`. Every other fixing row ends up in `kept`, together with the general rows.

This test is narrower than the job needs. A row that names one unknown determines it whatever the coefficient is, because the value is the right-hand side divided by the coefficient. A row that names several unknowns also determines one of them, as soon as the others are fixed. Both kinds of row now stay ordinary constraints. The answer is still right in principle, but fewer unknowns are removed, and more rows are left for the constrained solve than necessary.

Take two fixing rows, 2 x0 = 6 and x0 - x1 = 1. Today the first has a count of 1, but its coefficient is 1 away from 1, so `unit_column` stays -1. The second has a count of 2, so it stays -1 as well. `num_fixed` is 0 and both rows go into `kept`. After the change, the first row gives x0 = 3. The second then has only x1 open and gives (1 - 3) / -1 = 2. Two unknowns are fixed and neither row is kept.

The second weakness is one of accuracy. A coefficient inside the tolerance is treated as exactly 1 and the right-hand side is taken undivided. For the row 1.0000005 x = 1000, the present code stores x = 1000, and the row then evaluates to 1000.0005, a miss of 0.0005. Since `row_fixes` is set for that row, it is not put into `kept` either, so the miss goes unnoticed there. Dividing gives about 999.9995, which meets the row to rounding.

I could just divide by the coefficient and drop the comparison with 1. That settles scaled rows but not tied ones, and a tie to a fixed unknown is just as determined. The other extreme is to look for determined unknowns in the general rows too. I leave those alone: the caller says through `n_fix` which rows are meant to fix, and `FFM_LEQP_sys_band_reduced` is documented as removing the unknowns fixed by those rows. Calls with `n_fix` 0 therefore still fix nothing.

So I work in rounds over the fixing rows only. In each round, every row that has not fixed anything yet is asked for the one unknown it still leaves open. All rows answer against the state at the start of the round, and only then are the answers applied. The rounds stop when one of them fixes nothing new. Since each further round needs at least one newly fixed unknown, the loop ends.

Answering before applying matters for rows that work today. Suppose the rows are x0 = 1, x0 + x1 = 3 and x1 = 2, in that order. If each row were applied at once, the second would determine x1 before the third had its turn. With the answers collected first, both single-unknown rows fix their unknowns in the first round, as they do now, and the tied row is left to be checked. For a coefficient of exactly 1 the division returns the right-hand side itself, so those values do not move.

A tied row needs some care with its coefficient. If the open coefficient is tiny beside the others, the subtraction leaves rounding noise that the division then blows up. I therefore ask that the open coefficient be at least 1e-6 of the largest coefficient in the row. In a row x0 + 1e-17 x1 = 1 with x0 fixed elsewhere, x1 is probably noise, and the row stays an ordinary constraint. A row with one unknown passes this test at any finite scale, because its only coefficient is also its largest.

Dividing can also overflow, for example when the coefficient is close to the smallest doubles. A value is accepted only when it is finite for every right-hand side, and otherwise the row does not fix. A partly written entry in `fixed_values` is then harmless as long as that column is read only for flagged unknowns. The elimination routines have to be checked for that, but their purpose already implies it. A right-hand side that is not a number also no longer becomes a fixed value.

Redundant rows need no new check of their own. If x0 = 1, x0 + x1 = 3 and 2 x0 + 2 x1 = 6 are all fixing rows, the second and third both point at x1 in the second round. The earlier one fixes it and the later one goes into `kept`. It then has no free unknown left, so it should only have to agree with the fixed values. Today both tied rows reach the constrained solve as dependent rows, which a Schur complement probably cannot take.

When two rows name the same unknown at different scales, the earlier row now supplies the value. With 2 x = 4 followed by x = 2, today the second row supplies it because only its coefficient is 1. The values coincide when the rows agree, and a real disagreement still leaves the later row in `kept` to be examined. I think this is the natural reading, as the earliest row already wins among rows with coefficient 1.

On cost, the present code scans each fixing row once over all `N` columns. I keep that single scan and record for each row the unknowns it names and its largest coefficient. The rounds then work on these short lists rather than on the full rows, which matters when a chain of ties needs many rounds. Constraint rows probably name few unknowns, so the lists should stay small.

The comments have to follow the behaviour. The opening comment speaks of single-coefficient rows, the comment on the tolerance speaks of a coefficient of 1, and the comment above `kept` lists the reasons why a row fixed nothing. All three would be false afterwards. The tolerance changes its meaning from a distance to 1 into a share of the row's largest coefficient, so I rename it as well. It sits in an anonymous namespace, so the new name cannot reach another file.

Tests should pin the example with 2 x0 = 6 and x0 - x1 = 1, compared with the solution of the dense Lagrange system on the same data. The row 1.0000005 x = 1000 should be checked by its residual. A chain listed in reverse order, where the row that starts it comes last, shows that the rounds work regardless of order. A repeated tied row should succeed when it agrees and be refused when it does not. A case with several right-hand sides guards against values being computed only for the first.

@@ -1,6 +1,6 @@
 // Band forms of equality-constrained least-squares systems and the reduced banded
 // solve (numerics/ffm_solvers.h): a dense or x/y/z-blocked system taken into band
-// storage, the unknowns fixed by single-coefficient constraint rows removed, and
+// storage, the unknowns that the fixing constraint rows determine removed, and
 // the rest solved by the banded Schur-complement solver, by the dense Lagrange
 // system where that fails.
 #include "numerics/ffm_solvers.h"
@@ -21,13 +21,32 @@
 
 namespace {
 
-// A constraint row fixes an unknown when its coefficient there is 1 within this.
-constexpr double kFixingCoefficientTol = 1e-6;
+// A constraint row fixes the one unknown it leaves open when its coefficient
+// there is at least this share of the row's largest: a smaller one would blow
+// the rounding of the other terms up into the value.
+constexpr double kFixingPivotShare = 1e-6;
 
 // Entry (i, j) of a symmetric matrix held in upper band storage of bandwidth w.
 double BandEntry(const LINEAR_SYSTEM_INFO* band, int i, int j) {
     if (i > j) std::swap(i, j);
     return j - i < band->num_columns ? band->matrix[i][j - i] : 0.0;
+}
+
+// The unknowns a constraint row names (non-zero coefficients) and the largest
+// size among their coefficients.
+struct RowTerms {
+    std::vector<int> unknowns;
+    double largest = 0.0;
+};
+
+RowTerms TermsOfRow(const double* row, int n) {
+    RowTerms terms;
+    for (int i = 0; i < n; ++i) {
+        if (row[i] == 0.0) continue;
+        terms.unknowns.push_back(i);
+        terms.largest = std::max(terms.largest, std::fabs(row[i]));
+    }
+    return terms;
 }
 
 // Dense symmetric system with the right-hand sides of a band system.
@@ -60,6 +79,35 @@
         }
     }
     return used;
+}
+
+// The unknown that a constraint row determines: the only one it names that is
+// not fixed yet. -1 when there is none or several, or its coefficient is too small.
+int DeterminedUnknown(const double* row, const RowTerms& terms, const std::vector<int>& fixed) {
+    int open = -1;
+    for (int i : terms.unknowns) {
+        if (fixed[i]) continue;
+        if (open >= 0) return -1;
+        open = i;
+    }
+    if (open < 0 || !std::isfinite(row[open])) return -1;
+    return std::fabs(row[open]) >= kFixingPivotShare * terms.largest ? open : -1;
+}
+
+// The values of `unknown` that meet constraint row v for every right-hand side,
+// the row's other unknowns being fixed. False when one is not finite.
+bool ValuesFromRow(const LINEAR_SYSTEM_INFO* cnstr, int v, const RowTerms& terms, int unknown, double** fixed_values) {
+    const double* row = cnstr->matrix[v];
+    for (int k = 0; k < cnstr->num_rhs; ++k) {
+        double rest = cnstr->rhs[k][v];
+        for (int i : terms.unknowns) {
+            if (i != unknown) rest -= row[i] * fixed_values[k][i];
+        }
+        const double value = rest / row[unknown];
+        if (!std::isfinite(value)) return false;
+        fixed_values[k][unknown] = value;
+    }
+    return true;
 }
 
 // A least-squares system in band storage whose band is moved out of `lsq`
@@ -98,6 +146,40 @@
     FFM_ask_used_bandwidth(solved.system, &used);
     solved->num_columns = std::min(solved->num_rows, used + 1);
     return true;
+}
+
+// Fixes the unknowns that the last n_fix constraint rows determine, alone or
+// once other rows among them have fixed the rest of their unknowns. Flags the
+// unknowns and the rows that fixed one, writes the values, and answers the
+// number of unknowns fixed.
+int FixUnknowns(const LINEAR_SYSTEM_INFO* cnstr, int n_fix, std::vector<int>& fixed, double** fixed_values,
+                std::vector<char>& row_fixes) {
+    const int first = cnstr->num_rows - n_fix;
+    std::vector<RowTerms> terms;
+    terms.reserve(n_fix);
+    for (int l = 0; l < n_fix; ++l) terms.push_back(TermsOfRow(cnstr->matrix[first + l], cnstr->num_columns));
+    std::vector<int> determined(n_fix, -1);
+    int num_fixed = 0;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        // Every row is read before any of this round fixes: a row naming a single
+        // unknown goes before the rows that reach it through others.
+        for (int l = 0; l < n_fix; ++l) {
+            determined[l] =
+                row_fixes[first + l] ? -1 : DeterminedUnknown(cnstr->matrix[first + l], terms[l], fixed);
+        }
+        for (int l = 0; l < n_fix; ++l) {
+            const int unknown = determined[l];
+            if (unknown < 0 || fixed[unknown]) continue;  // the earliest row fixes it
+            if (!ValuesFromRow(cnstr, first + l, terms[l], unknown, fixed_values)) continue;
+            fixed[unknown] = 1;
+            row_fixes[first + l] = 1;
+            ++num_fixed;
+            progress = true;
+        }
+    }
+    return num_fixed;
 }
 
 }  // namespace
@@ -160,37 +242,13 @@
     std::vector<int> fixed(N, 0);
     MatrixHolder fixed_values(FFU_construct_matrix_ff(rc, N));
     if (!fixed_values) return RDEBUG_REFUSE(2, kCall, "no memory for fixed values");
-    int num_fixed = 0;
     std::vector<char> row_fixes(rows, 0);
-    // A row among the last n_fix fixes an unknown only when that unknown is the
-    // only one it names. A row with further coefficients read as fixing would
-    // set every unknown with a coefficient of 1 to its value and leave the row
-    // itself unmet; it stays an ordinary constraint instead.
-    std::vector<int> unit_column(rows, -1);
-    for (int v = rows - n_fix; v < rows; ++v) {
-        int named = -1, count = 0;
-        for (int i = 0; i < N; ++i) {
-            if (cnstr_copy->matrix[v][i] != 0.0) {
-                named = i;
-                ++count;
-            }
-        }
-        if (count == 1 && std::fabs(cnstr_copy->matrix[v][named] - 1.0) <= kFixingCoefficientTol)
-            unit_column[v] = named;
-    }
-    for (int mm = 0; mm < N; ++mm) {
-        for (int v = rows - n_fix; v < rows; ++v) {
-            if (unit_column[v] == mm) {
-                fixed[mm] = 1;
-                row_fixes[v] = 1;
-                ++num_fixed;
-                for (int k = 0; k < rc; ++k) fixed_values[k][mm] = cnstr_copy->rhs[k][v];
-                break;
-            }
-        }
-    }
+    // A row among the last n_fix fixes an unknown only when it leaves no other
+    // open; a row with several open unknowns stays an ordinary constraint.
+    const int num_fixed = FixUnknowns(cnstr_copy.system, n_fix, fixed, fixed_values.matrix, row_fixes);
     // Rows still to meet: the general rows, and any of the last n_fix rows that
-    // fixed nothing (not a lone coefficient of 1, or an unknown an earlier row fixed);
+    // fixed nothing (several unknowns open, no usable coefficient or value, or
+    // every unknown it names fixed by other rows);
     // dropping those would solve a different problem and report success.
     std::vector<int> kept;
     for (int v = 0; v < rows; ++v) {
